When two open forms come from files with the same name in different folders, their designer windows carry the same title, so the user cannot tell which one is being edited. Such windows should also show enough of the folder in the title to tell them apart, and no more than needed, because the frames are narrow. Forms whose caption is unique keep their present title.

In sync, the title of each designer window is the form's caption followed by "[*]", which Qt replaces with its modified mark. The caption of a saved or loaded form is only its file name, so the folder never reaches the title. With /p/a/ui/Main.ozf and /p/b/ui/Main.ozf open, both windows get "Main.ozf[*]", and only their contents tell the user which is which.

The title is built in one place, and the loop there already visits every form, so that is where the distinction belongs. I don't want to change the caption itself, because it belongs to the core and other code probably relies on it being the plain file name. Showing the whole folder would be simpler, but a designer frame is small and a long title is likely to be cut off at its end, which is where the differing part often stands. Showing just the last folder name is short but fails for the two paths above, since both would read "ui".

So I compare the form's folder with that of each other saved form that has the same caption, and walk up from the end until the folder names differ. The first window then gets "Main.ozf (a/ui)[*]" and the second "Main.ozf (b/ui)[*]". With three or more such forms I keep the longest tail any comparison needs. All these tails end the same folder path, so comparing their lengths is enough. A form with a unique caption matches no other form, and its title stays "Main.ozf[*]" as now.

The walk can run out of folder names. For /ui/Main.ozf beside /a/ui/Main.ozf, the first form reaches the root after one step, and I show its folder in full as "/ui", while the other shows "a/ui". The full folder also separates equal folders on two Windows drives, where only the root differs. A form without a file has no folder to show and causes none to be shown for others, so its title remains the caption. A closed form is hidden but still held by the workspace, and I let it count, so hiding one window does not rename another. I convert the folder through UTF-8 rather than the narrow string, which on Windows may not hold every character of a folder name.

Every sync sets all titles again, so a form saved under a name that another form already has updates both windows at the next sync. The extra cost is a caption comparison for each pair of forms, which is negligible for the number of forms a project is likely to hold. A test should pin down both titles for the a/ui and b/ui pair, the root case, and the unchanged title of a form with a unique caption. It should also check that "[*]" still ends the title, so that the modified mark appears after the folder.

@@ -17,7 +17,43 @@
 #include <QIcon>
 #include <QMdiArea>
 
+#include <filesystem>
+
 namespace ornadeck::app {
+
+namespace {
+
+// The end of the form's folder that tells it from every other saved form of the same caption;
+// empty when there is no such form. Example: /p/a/ui/Main.ozf beside /p/b/ui/Main.ozf gives a/ui.
+std::filesystem::path tellingFolder(const Form& form, const Workspace& workspace) {
+    const std::filesystem::path folder = form.filePath().parent_path();
+    std::filesystem::path longest;
+    for (const auto& other : workspace.forms) {
+        if (other.get() == &form || other->caption() != form.caption()) continue;
+        if (other->filePath().empty()) continue;
+        std::filesystem::path mine = folder, theirs = other->filePath().parent_path();
+        std::filesystem::path tail = mine.filename();
+        while (mine.has_relative_path() && mine.filename() == theirs.filename()) {
+            mine = mine.parent_path();
+            theirs = theirs.parent_path();
+            tail = mine.filename() / tail;
+        }
+        // No folder name is left to add: only the whole folder, with its root, can differ.
+        if (!mine.has_relative_path()) tail = folder;
+        if (tail.native().size() > longest.native().size()) longest = tail;
+    }
+    return longest;
+}
+
+// The form's caption, followed by the telling part of its folder when another form shares it.
+QString titleOf(const Form& form, const Workspace& workspace) {
+    const QString caption = QString::fromStdString(form.caption());
+    const auto folder = tellingFolder(form, workspace).u8string();
+    if (folder.empty()) return caption;
+    return caption + " (" + QString::fromUtf8(reinterpret_cast<const char*>(folder.c_str())) + ")";
+}
+
+} // namespace
 
 DesignerViews::DesignerViews(AppCore& core, QMdiArea& area) : core_(core), area_(area) {
     // Only one closing hook is held, so the destructor clears it; from then on the workspace no
@@ -120,7 +156,7 @@
         if (!windows_.contains(&form)) create(form);
         DesignerSubWindow* window = windows_.at(&form);
         // Qt shows its modified mark in place of "[*]" while setWindowModified is true.
-        window->setWindowTitle(QString::fromStdString(form.caption()) + "[*]");
+        window->setWindowTitle(titleOf(form, core_.workspace) + "[*]");
         window->setWindowModified(window->view()->editor().modified());
         // Visibility is touched only when it differs, so designerWindowShown is called once each
         // time a window goes from hidden to shown.
